The desired access given to OpenFileMapping and MapViewOfFile is ignored. A handle opened with FILE_MAP_READ can be mapped for writing, and VirtualQuery reports PAGE_READWRITE even for a view mapped only for reading. Code that asks for the wrong access therefore works here and fails on real Windows.

A handle should grant only the read or write access it was opened with, where write includes read, and handles from CreateFileMapping should grant both. Mapping for more should return null with ERROR_ACCESS_DENIED. VirtualQuery should report read-only protection for addresses that the process has mapped only for reading.

The desired access is dropped at both entry points. OpenFileMapping takes an unnamed DWORD and hands only the section to NewHandle, and MapViewOfFile leaves its second parameter unnamed as well. An Owned entry holds a section and a process, so nothing in the handle table could say what a handle was opened for. VirtualQuery then writes the constant PAGE_READWRITE into both AllocationProtect and Protect, whatever the caller asked for.

This matters because the purpose of these functions is to behave like the Windows API that the rest of the program is written against. Suppose a component opens a mapping with FILE_MAP_READ and then maps it with FILE_MAP_ALL_ACCESS. Here it receives a usable pointer, while on Windows the map call returns null. The mistake stays hidden until the code runs on the real platform, which is exactly what simulated mappings should prevent.

The access has to be stored with the handle, because the open call and the map call are separate and the handle is the only link between them. Owned is the right place for it. Both handle entries and View carry an Owned, so one new field serves both: for a handle it says what may be mapped, and for a view it says what was mapped. Putting it on Section would be wrong, since several handles share one section and each can be opened with a different access.

I do not store the raw mask. FILE_MAP_ALL_ACCESS is 0x000F001F and contains bits that this simulation gives no meaning, so comparing raw masks would refuse a view for reasons that have nothing to do with reading or writing. MapRights keeps only FILE_MAP_READ (0x0004) and FILE_MAP_WRITE (0x0002), and adds the read bit whenever the write bit is present. A view mapped for writing is a read/write view on Windows, so a handle opened with FILE_MAP_WRITE can also be mapped for reading here.

The check itself is one mask test in MapViewOfFile: the requested rights must have no bit that the handle lacks. Take a handle opened with FILE_MAP_READ and mapped with FILE_MAP_WRITE. At present the call ignores the 2 that is passed and, for a valid offset, returns the base address. With the new test the request becomes 6, the handle grants 4, the leftover bit is 2, and the call returns null with ERROR_ACCESS_DENIED.

The opposite example has to keep working. A mapping made by CreateFileMapping and mapped with FILE_MAP_ALL_ACCESS requests 6 after reduction. CreateFileMapping accepts only read/write protection, so its handles should grant everything, and I give NewHandle a default access of FILE_MAP_ALL_ACCESS for that purpose. The handle then grants 6 as well, no bit is left over, and the view is created. OpenFileMapping is the one place that passes a different access, so the default keeps the creation path as it is.

The position of the check is deliberate. An unknown handle, or one that belongs to another process, must still fail with ERROR_INVALID_HANDLE, because there are no rights to compare without an entry. The mapFails switch also stays ahead of the new check, so a test that sets it still gets ERROR_NOT_ENOUGH_MEMORY whatever access it requests. The range test also answers ERROR_ACCESS_DENIED, so a caller cannot tell a refused access from an offset beyond the end by the code alone. Windows uses that code for a refused access, so I prefer it to an invented distinction.

Access values with neither the read nor the write bit need a decision. A map request of 0 reduces to no rights, passes the test and is still reported as PAGE_READWRITE, so such calls behave as they do now. A handle opened with 0 is different: it grants nothing, so mapping it for reading or writing is now refused. That follows directly from the rule, and a handle opened without either right should not produce a readable view.

VirtualQuery needs more care than copying the rights of the view it finds. Views point straight into the section's bytes, so two views of one mapping at the same offset in one process have the same address. If a process maps first with FILE_MAP_READ and then with FILE_MAP_ALL_ACCESS, ViewAt returns the first entry, and its rights alone would report writable memory as read-only. ProtectAt therefore looks at all views of the process that cover the address, and answers read-only only when each of them was mapped just for reading. The containment test moves into Covers so that both lookups use the same bounds. The base and size still come from the first covering view.

The read-only value has no name in the header, which offers only PAGE_READWRITE, so I define kPageReadOnly as 0x02, the Windows value of PAGE_READONLY, beside the other protection constant. Callers who want to compare against it have to use the number until the header gets a name for it. The bytes themselves stay ordinary writable memory: a stray write through a read view still succeeds, because the section lives in a plain heap array. Only the map call and the reported protection reflect the access.

The known callers fit the rule. The add-in's reader opens and maps with FILE_MAP_READ and takes only RegionSize from VirtualQuery, which does not change. The benchmark and the fuzzer map handles they created themselves. The existing tests that open with FILE_MAP_READ probably map with the same access, but that still has to be checked.

Tests should pin down a read handle refused for FILE_MAP_WRITE and for FILE_MAP_ALL_ACCESS with ERROR_ACCESS_DENIED, and the same handle accepted for FILE_MAP_READ. A handle opened with FILE_MAP_WRITE should accept both kinds of view. For VirtualQuery, a lone read view should report 0x02 in Protect and AllocationProtect, and adding a writable view at the same offset should turn both into PAGE_READWRITE. The same query from a second process that has only a read view should still give 0x02, because Covers considers only views of the current process.

@@ -25,6 +25,18 @@
 // Only these bits may appear in protect, and PAGE_READWRITE must be among them.
 constexpr DWORD kSupportedProtect = PAGE_READWRITE | SEC_COMMIT;
 
+// PAGE_READONLY of the real platform. Mappings cannot be created with it; VirtualQuery reports it
+// for memory that is mapped for reading only.
+constexpr DWORD kPageReadOnly = 0x02;
+
+// Reduces a desired access to its read and write bits; the other bits have no meaning here.
+// Write access includes read access, since a view mapped for writing can also be read.
+constexpr DWORD MapRights(DWORD desiredAccess) {
+  DWORD rights = desiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE);
+  if ((rights & FILE_MAP_WRITE) != 0) rights |= FILE_MAP_READ;
+  return rights;
+}
+
 struct Section {
   std::string name;  // empty: unnamed
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -36,6 +48,8 @@
 struct Owned {
   std::shared_ptr<Section> section;
   ProcessId process = 0;
+  // As MapRights gives them: what a handle allows to be mapped, or what a view was mapped for.
+  DWORD rights = 0;
 };
 
 // base points into the section's bytes at the mapped offset; UnmapViewOfFile matches base exactly,
@@ -104,10 +118,12 @@
   return 0;
 }();
 
-// The new entry records the current process as owner.
-HANDLE NewHandle(std::shared_ptr<Section> section) {
+// The new entry records the current process as owner and the access that the handle grants. The
+// default is for created mappings, which are always read/write.
+HANDLE NewHandle(std::shared_ptr<Section> section, DWORD desiredAccess = FILE_MAP_ALL_ACCESS) {
   HANDLE handle = NewHandleValue();
-  MappingTable().handles[handle] = {std::move(section), CurrentProcess()};
+  MappingTable().handles[handle] = {std::move(section), CurrentProcess(),
+                                    MapRights(desiredAccess)};
   return handle;
 }
 
@@ -119,12 +135,25 @@
   return found == MappingTable().names.end() ? nullptr : found->second.lock();
 }
 
+// Whether the view belongs to the current process and contains the address.
+bool Covers(const View& view, const void* address) {
+  auto* byte = static_cast<const std::uint8_t*>(address);
+  return view.process == CurrentProcess() && byte >= view.base && byte < view.base + view.size;
+}
+
 const View* ViewAt(const void* address) {
-  auto* byte = static_cast<const std::uint8_t*>(address);
   for (const View& view : MappingTable().views)
-    if (view.process == CurrentProcess() && byte >= view.base && byte < view.base + view.size)
-      return &view;
+    if (Covers(view, address)) return &view;
   return nullptr;
+}
+
+// The protection of an address inside a view. Views of one section share its bytes, so several
+// views of a process can cover the same address; it is read-only only if all of them were mapped
+// for reading only.
+DWORD ProtectAt(const void* address) {
+  for (const View& view : MappingTable().views)
+    if (Covers(view, address) && view.rights != FILE_MAP_READ) return PAGE_READWRITE;
+  return kPageReadOnly;
 }
 
 HANDLE Fail(DWORD error) {
@@ -178,19 +207,23 @@
   return handle;
 }
 
-HANDLE OpenFileMapping(DWORD, BOOL, const char* name) {
+HANDLE OpenFileMapping(DWORD desiredAccess, BOOL, const char* name) {
   auto existing = plat::Named(name);
   if (!existing) return plat::Fail(ERROR_FILE_NOT_FOUND);
-  return plat::NewHandle(std::move(existing));
-}
-
-void* MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow,
+  return plat::NewHandle(std::move(existing), desiredAccess);
+}
+
+void* MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
                     std::size_t bytesToMap) {
   using namespace plat;
   auto found = MappingTable().handles.find(mapping);
   if (found == MappingTable().handles.end() || found->second.process != CurrentProcess())
     return Fail(ERROR_INVALID_HANDLE);
   if (MappingTable().mapFails) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // A view may ask for no more than its handle grants: a handle opened with FILE_MAP_READ cannot
+  // be mapped with FILE_MAP_WRITE or FILE_MAP_ALL_ACCESS.
+  const DWORD rights = MapRights(desiredAccess);
+  if ((rights & ~found->second.rights) != 0) return Fail(ERROR_ACCESS_DENIED);
   const std::shared_ptr<Section>& section = found->second.section;
   std::uint64_t offset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
   // The offset must fall inside the section and bytesToMap must fit in what follows; testing by
@@ -201,6 +234,7 @@
   View view;
   view.section = section;
   view.process = CurrentProcess();
+  view.rights = rights;
   view.base = section->bytes.get() + offset;
   // A byte count of 0 maps to the end: size 4096 and offset 1000 give a view of 3096 bytes.
   view.size = bytesToMap ? bytesToMap : section->size - static_cast<std::size_t>(offset);
@@ -239,10 +273,12 @@
   // Reports the whole view's base and size, not a page around the queried address.
   buffer->BaseAddress = view->base;
   buffer->AllocationBase = view->base;
-  buffer->AllocationProtect = PAGE_READWRITE;
+  // Follows the access the memory was mapped with, not the protection of the section.
+  const DWORD protect = plat::ProtectAt(address);
+  buffer->AllocationProtect = protect;
   buffer->RegionSize = view->size;
   buffer->State = MEM_COMMIT;
-  buffer->Protect = PAGE_READWRITE;
+  buffer->Protect = protect;
   buffer->Type = MEM_MAPPED;
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
